A test asks FaultyClientLibrary to fail, say, the fourth commit. If the code under test makes only three, nothing fails and nothing says so. Such a test can pass without having exercised the error path it was written for, and the number goes stale unnoticed when the program's call sequence changes. When a faulty library is released without having reached its chosen call, I want a line on standard error that names the kind of call, the number asked for and the number of calls counted. This must not fail the test, and a failing call of 0 should stay quiet.

FailsNow counts a call when its kind matches the chosen one, and it returns true only when the incremented count equals FailingCall. That comparison is the whole trigger. If the count never gets that far, each wrapper behaves like the entry point it wraps, and the library goes away without a trace. The count that would reveal this sits in the process-wide TFault, and nothing reads it for that purpose.

This matters because the number is a guess about the program's call sequence. ConnectionTest passes CommitTransaction with 4, which holds only as long as the code under test makes at least four commits. If one commit is dropped from that sequence, the fault silently turns into a plain pass-through. Whether the test then notices depends on what it asserts, and an assertion that the outcome is clean could well hold for the wrong reason.

The right moment to judge is when the last owner releases the library, because until then another call could still arrive. FaultyClientLibrary returns a shared_ptr, and connections probably keep their own copies, so only the end of the shared object is late enough. I therefore wrap the library in a small TWatchedLibrary whose destructor makes the check, and return a shared_ptr that points at the inner library but shares ownership of the wrapper. Callers keep the same return type. A custom deleter would also work, but it would need a bare new and delete, whereas the present code gets by with make_shared.

The single static TFault gets in the way here. A test that assigns a new faulty library over an old one creates the new one first, which overwrites the state, and only then releases the old one. If the old library's destructor read the process-wide state, it would judge the new library's count. So each library gets its own TFault on the heap, CurrentFault points at the newest, and the watcher keeps the one it was created with. Fault() still returns a reference to the current state, so FailsNow and the Detach wrapper need no change.

This does not make overlapping libraries independent. The wrappers are plain functions and still consult whichever fault is current, so a call through an older library counts toward the newest one, as it does today. The older library's own count stops when it is replaced, and its report gives the count up to that point. The header already asks for one such library at a time, so I leave that rule alone.

Take CommitTransaction with a failing call of 4 and a run that makes three commits. Today the count ends at 3, the comparison with 4 is never true, and the release is silent. With the new code the destructor finds 3 less than 4 and prints "FaultyClientLibrary: the failure asked for at CommitTransaction call 4 never happened; calls made: 3". If the run makes five commits, the fourth fails as before, the count ends at 5, and nothing is printed. The same less-than test covers a failing call of 0: a count of 0 or more is never below it, so a library that was asked for no failure stays quiet.

I choose a message over an exception or an abort. The check runs in a destructor, where throwing would end the process, and a test may deliberately try increasing numbers until no failure occurs. UpdateRunTest passes its number in a variable, so something of that kind is possible, though I would have to check. A line on standard error leaves such a test passing and still tells the author how many calls were counted, which is also what someone needs when picking a number.

The order inside FaultyClientLibrary has to stay as it is: the state copies the real table before the three entries are swapped, or the wrappers would call themselves. I keep the comment that says so and reword the part about the reset, since a fresh TFault now starts the count. The destructor body runs before the members are destroyed, so the fault is still there when it is read. The watcher also owns that fault itself, so it does not depend on when the static pointer is destroyed.

A test should capture standard error and pin down four cases. A library released before its chosen call prints one line with the right name and both numbers. One whose call was reached prints nothing, and neither does one asked for call 0. The fourth case replaces an unreached library with a new one and expects the line to carry the old library's kind and numbers, because that is where a shared count would go wrong.

@@ -3,8 +3,14 @@
  * FaultyClientLibrary copies the real table into process-wide state and swaps three entries for
  * wrappers. Each wrapper goes through Act, which counts calls of its kind. At the chosen call, Act
  * either skips the real call or makes it, and then writes a lock conflict into the status vector.
+ * A library that goes before its chosen call came says so on standard error: the test that asked
+ * for the failure has not seen it.
  */
 #include "testsupport/FaultyClientLibrary.h"
+
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "db/FbApi.h"
 #include "testsupport/FixtureDatabase.h"
@@ -23,10 +29,14 @@
   db::TIBClientLibrary::TApi Real;
 };
 
-TFault& Fault() {
-  static TFault Instance;
+// The fault of the newest faulty library. Each library also keeps its own, so that an earlier one
+// released after its successor was made still reports its own count.
+std::shared_ptr<TFault>& CurrentFault() {
+  static std::shared_ptr<TFault> Instance = std::make_shared<TFault>();
   return Instance;
 }
+
+TFault& Fault() { return *CurrentFault(); }
 
 // Counts a call of ACall; true when this one is to fail.
 bool FailsNow(TClientCall ACall) { return Fault().Call == ACall && ++Fault().Calls == Fault().FailingCall; }
@@ -69,19 +79,55 @@
              [&] { return Fault().Real.isc_detach_database(AStatus, ADatabase); });
 }
 
+const char* CallName(TClientCall ACall) {
+  switch (ACall) {
+    case TClientCall::StartTransaction:
+      return "StartTransaction";
+    case TClientCall::CommitTransaction:
+      return "CommitTransaction";
+    case TClientCall::DetachDatabase:
+      return "DetachDatabase";
+  }
+  return "unknown";
+}
+
+// The faulty library together with its fault; checks at its end whether the failure took place.
+class TWatchedLibrary {
+public:
+  TWatchedLibrary(std::shared_ptr<const TFault> AFault, std::unique_ptr<db::TIBClientLibrary::TApi> AApi)
+      : FFault(std::move(AFault)), FLibrary(std::move(AApi)) {}
+  // Only a message: a test may try one call after another until none is left to fail.
+  ~TWatchedLibrary() {
+    if (FFault->Calls < FFault->FailingCall) {
+      std::cerr << "FaultyClientLibrary: the failure asked for at " << CallName(FFault->Call) << " call "
+                << FFault->FailingCall << " never happened; calls made: " << FFault->Calls << '\n';
+    }
+  }
+  TWatchedLibrary(const TWatchedLibrary&) = delete;
+  TWatchedLibrary& operator=(const TWatchedLibrary&) = delete;
+
+  [[nodiscard]] const db::TIBClientLibrary& Library() const { return FLibrary; }
+
+private:
+  std::shared_ptr<const TFault> FFault;
+  db::TIBClientLibrary FLibrary;
+};
+
 }  // namespace
 
 std::shared_ptr<const db::TIBClientLibrary> FaultyClientLibrary(TClientCall ACall, int AFailingCall,
                                                                 TClientFailure AFailure) {
   auto Api = std::make_unique<db::TIBClientLibrary::TApi>(ClientLibrary()->Api());
   // Real is copied before the three entries are swapped below; otherwise the wrappers would call
-  // themselves. This assignment also resets Calls, so the count of any earlier faulty library ends
-  // here.
-  Fault() = TFault{ACall, AFailingCall, AFailure, 0, *Api};
+  // themselves. The new fault starts with no calls, and the count of any earlier faulty library
+  // ends here.
+  CurrentFault() = std::make_shared<TFault>(TFault{ACall, AFailingCall, AFailure, 0, *Api});
   Api->isc_start_multiple = StartMultiple;
   Api->isc_commit_transaction = Commit;
   Api->isc_detach_database = Detach;
-  return std::make_shared<const db::TIBClientLibrary>(std::move(Api));
+  const auto Watched = std::make_shared<const TWatchedLibrary>(CurrentFault(), std::move(Api));
+  // Points at the library inside but owns the whole, so the check runs when the last user lets go.
+  return std::shared_ptr<const db::TIBClientLibrary>(Watched, &Watched->Library());
 }
 
 }  // namespace testsupport
